The allele database tests leave several documented operations without a check. No case appends an allele without a search, asks whether an allele is the missing-data one, or uses an allele or a locus on its own. Group vectors are not copied after another database has changed the shared length. A later allele is not seen to get vectors once they are made again, and the inbreeding update runs for one round only. Add cases for these, and sharpen the character insertion, look-up and sorting cases, because haplotype code depends on allele positions and addresses. Keep all existing checks.

The aim is to make these tests reach the parts of the allele database that other code can call but that have no case here yet. The container matters more than its size suggests, because haplotypes and phenotypes keep pointers into it and compare alleles by address. A wrong position or a shared vector would therefore give wrong results silently instead of crashing. I take the documented behaviour of each operation as the expectation and leave everything the program does unchanged.

The first gap is AppendAllele. It is the new-allele step of InsertAllPos for a caller that already knows the name is absent. A case should show that it gives the same kind of allele as an ordinary insertion. With "A" inserted at locus 0, appending "AT" with weight 2.5 should return 1 and store 2.5. Inserting "AT" again with 0.5 should then find position 1 and raise the count to 3.0. That last step shows that an appended allele is visible to the searching path.

I do not append a name that the locus already holds. The caller promises that this does not happen, and a check of what follows would turn a broken promise into a guaranteed result. I choose "AT" next to "A" so that the names share a first character, which shows that the later search by text compares whole names.

The character case uses the four-argument overload only with a text name. Its character twin is a separate function, so it can go wrong independently. At the end of that case the blank allele "null" holds 1.0, so passing 'n' with weight 0.5 should return 0 and bring the count to 1.5. A letter that begins no name, 'x', should return 2, since "null" and "n" take positions 0 and 1. I use a fresh variable for each weight, because the parameter is a non-const reference and the test should not rely on the value left in it.

For look-ups, the existing checks end with identity inside L1 and L2. What is missing is a locus where two names begin with the same letter. In a new locus L3 holding "CA" and then "C", the character form should give "CA", because it takes the first match in insertion order, while the whole name "C" should give position 1. Before L3 exists, asking for its position 0 should give a null pointer. Position 0 is the most telling choice there, since both existing loci do have an allele at that position.

The frequency vectors come next. They are made after insertion, so an allele inserted later has none until they are made again. A new case inserts 'C' after vectors of length 2 and 3 exist for populations and groups, and checks that both its pointers are null. Making the population vectors again with length 4 should then give both alleles four zeros, even though the earlier allele held 0.25 before.

The same case pins down that the two kinds of vector are independent. Making the population vectors again, and then freeing them through reset_all_pop_freqs, should leave the group value 0.5 in place. It should also leave the late allele without a group vector. A mix-up between the two nearly identical code paths would show up here at once.

The case on vector lengths guards against a copy that trusts the shared static length instead of the allele's own length. It does this for population vectors only. I extend it to group vectors with the direction reversed: the project has length 3 and the pooled database then sets numGroup to 1. A copy sized by the static would keep one value and lose the 0.6 at index 2, whereas a correct copy records length 3 and keeps it. In the population half the static is the larger number, so together the two halves cover both ways of being wrong.

At the end of that case b owns a population vector of length 6. Assigning the project's allele to it should bring the recorded length down to 2 and the value at index 1 to 0.4. This is a useful situation because the target already owns memory of another size, while the other targets in this case start out without vectors. The pointer a has to be fetched again after copy is assigned a second time, because the assignment replaces the alleles that it pointed to.

Alleles also work outside any database, so they get two cases of their own. The missing-data test should look at the first character alone: "?2" is missing when the symbol is '?', "A?" is not, and a symbol of '\0' never matches. An allele whose name has no characters is not missing either. The other case replaces a vector of three by one of two zeros and then copies the allele with its name, count, locus index, expected frequency and haplotype position set.

The haplotype position is the one field that assignment leaves out. I give the source the value 7 and assign to a fresh allele, so the target should still hold its default 0. I avoid a target with a nonzero position, because the exact treatment there is less clearly stated and a test should not guess. Freeing the source's group vector afterwards shows that the copy owns its own array, and that the population vector of the source survives.

The inbreeding case stops after one round, although the second slot and the cleared accumulator exist for the sake of the next one. In the first round A gets (6 - 1) / 10 = 0.5 and B gets 0.4. In a second round with the divisor 10 the accumulator is zero, so A becomes 0.6 and B stays at 0.4, for a total change of 0.1. If the accumulator were kept, A would stay at 0.5 and the change would be 0. If slot 1 of A were stale, the change would be measured from the wrong estimate. A third round should then change nothing, which I compare with a small tolerance.

A locus used alone is checked for its two ways of being named and for a deep copy over a target that already holds an allele. The copy should have the source's name, names in order and statistics, but none of its allele addresses. Inserting "b44" into the source afterwards should leave the copy at two alleles. For the sort, the remaining points are that the locus keeps its insertion order when a separate array is sorted, and that the comparison is textual, so "10" comes before "9" and equal names do not sort before each other.

Several of these checks compare a whole list of names, so a small helper that joins them in table order is worth having beside str. It makes a failure print the entire order instead of one mismatched entry. I considered a fixture with a prepared database, but each case needs its own history of insertions, and the file already builds a fresh database per case. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * step after insertion, so an allele added later has none until they are made again. Their
  * requested lengths are also kept in static members of TAllele, which databases in one process
  * share, while each allele records the length of its own vector. Further cases cover deep copying,
- * random and re-estimated frequencies, sorting and the printed table.
+ * random and re-estimated frequencies, sorting and the printed table. Appending without a search,
+ * the missing-data test, and an allele or a locus used outside a database have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // The string must hold text, since building a std::string from a null pointer is undefined.
 std::string str(const my_string& s) {
     return s.c_str();
+}
+
+// The names of a locus's alleles in table order, each followed by a blank.
+std::string names_in_order(const TLocus& locus) {
+    std::string names;
+    for (int k = 0; k < locus.alleles.count; ++k)
+        names += str(locus.alleles.table[k]->name) + " ";
+    return names;
 }
 
 // A locus whose position 0 holds the blank allele "null", then the given
@@ -72,6 +81,26 @@
     EXPECT_DOUBLE_EQ(db.loci.table[3]->alleles.table[0]->count, 2.0);
 }
 
+TEST(AlleleDataBase, AppendingWithoutASearchGivesAnOrdinaryAllele) {
+    TAlleleDB db;
+    db.InsertAllPos(0, my_string("A"), 1.0);
+    db.InsertAllPos(1, my_string("12"), 1.0);
+    EXPECT_EQ(db.AppendAllele(0, my_string("AT"), 2.5), 1);
+    EXPECT_EQ(db.AppendAllele(1, my_string("13"), 0.0), 1);
+    ASSERT_EQ(db.loci.count, 2);
+    EXPECT_EQ(names_in_order(*db.loci.table[0]), "A AT ");
+    EXPECT_EQ(names_in_order(*db.loci.table[1]), "12 13 ");
+    EXPECT_EQ(db.loci.table[1]->alleles.table[1]->locus_index, 1);
+
+    TAllele* appended = db.loci.table[0]->alleles.table[1];
+    EXPECT_DOUBLE_EQ(appended->count, 2.5);
+    EXPECT_EQ(appended->present, db.loci.table[0]->alleles.table[0]->present);
+    // A later insertion of the name finds the appended allele and counts on it.
+    EXPECT_EQ(db.InsertAllPos(0, my_string("AT"), 0.5), 1);
+    EXPECT_DOUBLE_EQ(appended->count, 3.0);
+    EXPECT_EQ(db(0, my_string("AT")), appended);
+}
+
 TEST(AlleleDataBase, CharacterInsertionMatchesTheBlankAlleleByItsFirstCharacter) {
     TAlleleDB db;
     db.InsertAllPos(0, my_string("null"), 0.0);
@@ -85,6 +114,14 @@
     // here gives the 3 checked below.
     EXPECT_EQ(db.InsertAllPos(0, my_string("n"), w, 7), 1);
     EXPECT_DOUBLE_EQ(db.loci.table[0]->alleles.table[1]->count, 3.0);
+    // The four-argument character overload meets "null" again, 1 + 0.5, and appends a letter that
+    // begins no name.
+    double half = 0.5;
+    EXPECT_EQ(db.InsertAllPos(0, 'n', half, 7), 0);
+    EXPECT_DOUBLE_EQ(db.loci.table[0]->alleles.table[0]->count, 1.5);
+    double four = 4.0;
+    EXPECT_EQ(db.InsertAllPos(0, 'x', four, 7), 2);
+    EXPECT_EQ(names_in_order(*db.loci.table[0]), "null n x ");
 }
 
 TEST(AlleleDataBase, LookUps) {
@@ -118,6 +155,18 @@
     // L2's allele is also named "C", as is L1's allele at position 1, yet it is not found because
     // pointers are compared.
     EXPECT_EQ(l1.get_allele_index(l2.alleles.table[0]), -1);
+
+    // Position 0 exists in both loci, but not in a locus that is absent.
+    EXPECT_EQ(db(my_string("L3"), 0), nullptr);
+    // Where two names begin with the character, the first inserted is found; the whole name goes
+    // past it.
+    db.InsertAllPos(my_string("L3"), my_string("CA"), 1.0);
+    db.InsertAllPos(my_string("L3"), my_string("C"), 1.0);
+    TLocus& l3 = *db.loci.table[2];
+    EXPECT_EQ(l3.find_allele_by_name('C'), l3.alleles.table[0]);
+    EXPECT_EQ(l3.find_allele_pos_by_name('C'), 0);
+    EXPECT_EQ(l3.find_allele_by_name(my_string("C")), l3.alleles.table[1]);
+    EXPECT_EQ(l3.find_allele_pos_by_name(my_string("C")), 1);
 }
 
 TEST(AlleleDataBase, PolymorphismTests) {
@@ -195,6 +244,36 @@
     EXPECT_EQ(empty_copy.group_freqs, nullptr);
 }
 
+TEST(AlleleDataBase, MakingTheVectorsAgainReachesLaterAlleles) {
+    TAlleleDB db;
+    fill_locus(db, 0, "A");
+    db.create_pop_freq_vector(2);
+    db.create_group_freq_vector(3);
+    TAllele* early = db.loci.table[0]->alleles.table[1];
+    early->pop_freqs[1] = 0.25;
+    early->group_freqs[2] = 0.5;
+    db.InsertAllPos(0, 'C', 1.0);
+    TAllele* late = db.loci.table[0]->alleles.table[2];
+    EXPECT_EQ(late->pop_freqs, nullptr);
+    EXPECT_EQ(late->group_freqs, nullptr);
+
+    // Both alleles now have four zeros: the early one loses its 0.25.
+    db.create_pop_freq_vector(4);
+    for (TAllele* a : {early, late}) {
+        ASSERT_NE(a->pop_freqs, nullptr);
+        EXPECT_EQ(a->pop_freq_length, 4);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(a->pop_freqs[p], 0.0);
+    }
+    // The group vectors are a matter of their own, here and when the population vectors go.
+    EXPECT_EQ(late->group_freqs, nullptr);
+    db.reset_all_pop_freqs();
+    EXPECT_EQ(early->pop_freqs, nullptr);
+    EXPECT_EQ(late->pop_freqs, nullptr);
+    ASSERT_NE(early->group_freqs, nullptr);
+    EXPECT_EQ(early->group_freqs[2], 0.5);
+}
+
 TEST(AlleleDataBase, CopiesKeepEachVectorsOwnLength) {
     // The two data bases share the static lengths: vectors of length 2 in
     // one, then of length 6 in the other. A copy of the first must copy two
@@ -220,6 +299,22 @@
     TAllele b;
     b = *pooled.loci.table[0]->alleles.table[1];
     EXPECT_EQ(b.pop_freq_length, 6);
+
+    // Group vectors, with the shared static the smaller number this time: a copy sized by it
+    // would lose the last two values.
+    project.create_group_freq_vector(3);
+    project.loci.table[0]->alleles.table[1]->group_freqs[2] = 0.6;
+    pooled.create_group_freq_vector(1);
+    ASSERT_EQ(TAllele::numGroup, 1);
+    copy = project;
+    // The assignment replaced the copy's alleles, so the pointer is taken again.
+    a = copy.loci.table[0]->alleles.table[1];
+    ASSERT_EQ(a->group_freq_length, 3);
+    EXPECT_EQ(a->group_freqs[2], 0.6);
+    // A target that owns a longer vector takes the source's length.
+    b = *a;
+    EXPECT_EQ(b.pop_freq_length, 2);
+    EXPECT_EQ(b.pop_freqs[1], 0.4);
 }
 
 TEST(AlleleDataBase, NegativeVectorLengthIsAMemoryError) {
@@ -237,6 +332,56 @@
               std::string::npos);
     EXPECT_NE(log.text().find("\"TAlleleDB::create_group_freq_vector\" : not enough memory"),
               std::string::npos);
+}
+
+TEST(AlleleDataBase, MissingAlleleIsToldByItsFirstCharacter) {
+    struct Case {
+        const char* name;
+        char missing;
+        bool expected;
+    };
+    // The symbol '\0' stands for no missing-data character at all.
+    const Case cases[] = {{"?", '?', true},  {"?2", '?', true}, {"A?", '?', false},
+                          {"?", 'N', false}, {"N", 'N', true},  {"?", '\0', false}};
+    for (const Case& c : cases) {
+        TAllele a;
+        a.name = c.name;
+        EXPECT_EQ(a.is_missing(c.missing), c.expected) << c.name;
+    }
+    TAllele unnamed;
+    unnamed.name = my_string();
+    EXPECT_FALSE(unnamed.is_missing('?'));
+}
+
+TEST(AlleleDataBase, AlleleOnItsOwnMakesAndCopiesItsVectors) {
+    TAllele a;
+    ASSERT_TRUE(a.make_pop_freqs(3));
+    a.pop_freqs[0] = 0.5;
+    // A second call replaces the vector: the 0.5 is gone.
+    ASSERT_TRUE(a.make_pop_freqs(2));
+    EXPECT_EQ(a.pop_freq_length, 2);
+    EXPECT_EQ(a.pop_freqs[0], 0.0);
+    ASSERT_TRUE(a.make_group_freqs(1));
+    a.group_freqs[0] = 0.25;
+    a.name = "b27";
+    a.count = 4.0;
+    a.locus_index = 2;
+    a.exp_freq = 0.125;
+    a.hap_position = 7;
+
+    TAllele b;
+    b = a;
+    EXPECT_EQ(str(b.name), "b27");
+    EXPECT_EQ(b.count, 4.0);
+    EXPECT_EQ(b.locus_index, 2);
+    EXPECT_EQ(b.exp_freq, 0.125);
+    // The haplotype position is the one member that is not copied.
+    EXPECT_EQ(b.hap_position, 0);
+    a.free_group_freqs();
+    EXPECT_EQ(a.group_freqs, nullptr);
+    EXPECT_NE(a.pop_freqs, nullptr);
+    ASSERT_NE(b.group_freqs, nullptr);
+    EXPECT_EQ(b.group_freqs[0], 0.25);
 }
 
 TEST(AlleleDataBase, ExpectedFrequencies) {
@@ -299,6 +444,13 @@
     EXPECT_EQ(a->ibd_accumulator, 0.0);
     // C has no work vector, so the update passes over it and its frequency stays 0.
     EXPECT_EQ(db.loci.table[0]->alleles.table[2]->exp_freq, 0.0);
+
+    // The next round starts from the stored estimates and an empty accumulator. A: 6 / 10 = 0.6,
+    // change 0.1 from 0.5; B stays at 0.4. A third round changes nothing.
+    EXPECT_NEAR(db.update_all_freq_with_inbreeding(10.0), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(a->exp_freq, 0.6);
+    EXPECT_DOUBLE_EQ(b->exp_freq, 0.4);
+    EXPECT_NEAR(db.update_all_freq_with_inbreeding(10.0), 0.0, 1e-12);
 }
 
 TEST(AlleleDataBase, AssignmentDestroyAndSelfAssignment) {
@@ -328,6 +480,30 @@
     EXPECT_EQ(db.loci.count, 0);
     EXPECT_EQ(db.blank_alleles_placed, 0);
     EXPECT_EQ(copy.loci.table[0]->alleles.count, 3);
+}
+
+TEST(AlleleDataBase, LocusOnItsOwnIsNamedAndCopiedDeeply) {
+    TLocus named(my_string("DRB1"));
+    EXPECT_EQ(str(named.name), "DRB1");
+    TLocus target(7);
+    EXPECT_EQ(str(target.name), "Locus 7");
+    EXPECT_EQ(target.alleles.count, 0);
+    // An allele of the target's own, which the assignment must replace.
+    target.alleles.Add(new TAllele);
+
+    TAlleleDB db;
+    db.InsertAllPos(my_string("HLA-B"), my_string("b27"), 1.0);
+    db.InsertAllPos(my_string("HLA-B"), my_string("b08"), 2.0);
+    TLocus& source = *db.loci.table[0];
+    source.stats[11] = 0.5;
+    target = source;
+    EXPECT_EQ(str(target.name), "HLA-B");
+    EXPECT_EQ(names_in_order(target), "b27 b08 ");
+    EXPECT_EQ(target.stats[11], 0.5);
+    EXPECT_EQ(target.get_allele_index(source.alleles.table[1]), -1);
+    // The source grows alone.
+    EXPECT_EQ(db.InsertAllPos(0, my_string("b44"), 1.0), 2);
+    EXPECT_EQ(names_in_order(target), "b27 b08 ");
 }
 
 TEST(AlleleDataBase, SortsAllelesByName) {
@@ -346,6 +522,17 @@
         order += str(one_based[k]->name) + " ";
     // A name that is the beginning of another sorts before it, so G comes ahead of GG.
     EXPECT_EQ(order, "A C G GG T ");
+    // Only the separate array was sorted: positions in the locus never change.
+    EXPECT_EQ(names_in_order(*db.loci.table[0]), "T A GG C G ");
+
+    // The order is that of the text, not of the numbers it may spell, and equal names do not
+    // sort before each other.
+    TAllele ten, nine;
+    ten.name = "10";
+    nine.name = "9";
+    EXPECT_TRUE(sorts_before(ten, nine));
+    EXPECT_FALSE(sorts_before(nine, ten));
+    EXPECT_FALSE(sorts_before(ten, ten));
 }
 
 TEST(AlleleDataBase, PrintedTable) {
